The slider is tested in one shape: a bar filling left to right from zero, with no handle. Nothing checks the other three fill directions, the handle, a minimum other than zero, setting the value by fraction, whole-number sliders, or what a spawned copy of a slider moves. A vertical bar that filled from the wrong end would pass. Please cover these cases, both for where the fill and handle appear on screen and for how the pointer sets the value. Keep the existing checks, and check that the registry knows the slider's scene-data fields.

The present slider test builds one bar of 800x40 reference units, adds a fill rect, and wires the fill into the slider through the described field `_fillRect`. It then checks clamping, listener calls, the pixels of the fill at a quarter, and a press and drag. These are good checks, but they all describe a single configuration: the default direction, a minimum of 0, a fill and no handle.

`Slider` offers more than that. It has four values of `SliderDirection`, a `_handleRect` whose anchors sit at the value, a `_wholeNumbers` flag, `SetMinValue` and `SetNormalizedValue`. A mistake in any of these would go unnoticed by the present test. The directions worry me most, because y runs up in the rects and down in pointer positions, so a vertical slider can easily end up with a flipped sign.

One example shows the gap. Take a slider with range 2 to 10 and value 4, so the fraction is (4 - 2) / 8, a quarter. On an 800-unit bar at half scale, the bar spans x 70 to 470. Filled right to left, the fill must cover 370 to 470. If the slider ignored its direction, the fill would cover 70 to 170, which is exactly what the present test expects of its own bar, so that test would still pass. The table now has a row that demands 370 and 470.

The vertical rows work the same way. A 40x800 bar spans y 280 to 680 in screen pixels. Bottom to top, a quarter is the strip from 580 to 680 with the handle at 580, and a pointer at y 380 is three quarters along. Top to bottom, the quarter is 280 to 380 and three quarters is at 580. I write these pixels out in the table instead of computing them from the direction, because a computed expectation would repeat the logic under test and could share its mistake.

The direction, the handle and the whole-number flag have no setters on `Slider`; they are fields of the scene data. The present code already reaches such fields in two ways: `BindingsOf` for lists of `MethodBinding`, and a raw cast inside the slider test for `_fillRect`. I turn the common part into a template, `FieldOf`, which looks the field up by name and returns it as the type the caller states. `BindingsOf` stays as a thin wrapper over it, so its callers do not change.

Adding setters to `Slider` would be the alternative, but that changes the engine only to please a test. Going through the field also exercises the same names the loader uses, which is an advantage here.

Every slider test needs the same tree, so the fixture gets `MakeSlider`, which returns a `Bar` holding the slider, the fill rect and the handle rect. Both parts start out stretched over the whole bar in both axes. That choice is deliberate: across the bar they keep its full extent, and along the bar any cut must come from the slider. If the slider never touched the fill, it would measure 400 px at a quarter and not 100.

The handle carries no `Image`. The fill does, as it does today. A press goes to the topmost graphic under it, and how a press on a child reaches the slider is a separate question from the one I am asking. So each test presses at a point where only the track is drawn: at a quarter full, the three-quarter point is well clear of the fill.

The existing slider test keeps all its checks and its numbers, with its set-up replaced by the helper. I sharpen it in three spots. Setting 2.5 twice must leave a single 2.5 in `changes`, since listeners are told of changes and not of calls. The handle must be centred at (170, 480) when the fill ends at 170. After the drag past the start, the pointer moves to (120, 40), far above the bar: 50 px along 400 px is 0.125, so the value must be 1.25, and it must stay there once the pointer is released and moves on.

The table drives two tests. The first checks fill and handle at a quarter. The second starts with the slider not interactable and expects a tap to leave 4, then makes it interactable and expects 8 at three quarters, 2 before the start and 10 past the end, and finally 8 again with the handle under the pointer. The range of 2 to 10 matters in both: a slider that measured from zero would give 7.5 at three quarters of a maximum of 10, which these checks reject.

The range gets its own test without layout. Raising the minimum to 2 while the value is 0 must give 2, and a fraction of a half must give 6. A fraction of 1.5 must stop at 10, and lowering the maximum to 5 must then bring the value to 5. Whether a moved limit should notify listeners is not stated by the class, so I do not assert anything about it.

For whole numbers, the class says the value stays on whole numbers if asked, but not which neighbour it picks. It probably rounds to the nearest, but I do not want to pin a rule that is not promised. So 6.8 must become 6 or 7, and a press at x 402, which is 8.3 on a scale to 10, must become 8 or 9. The listener must be told the same whole value that `Value` returns, which is a firm requirement.

Spawning matters because a slider holds references to its parts, and `Spawn` promises that references inside the copied tree point into the copy. The test leaves the original at a quarter and sets the copy to three quarters, then measures both: 100 px and 170 for the original, 300 px and 370 for the copy. If the copy still referred to the original's fill, its own fill would keep the full 400 px, and the original's width could be wrong as well.

The registry test lists only `_fillRect` for the slider. The tests now depend on several more names, and `FieldOf` dereferences the result of the lookup, so a renamed field would stop a slider test abruptly after its message. Listing all eight of the slider's described fields gives a clear failure that names the type and the field. The introductory comment of the file also gains a sentence about the direction table, since that is now a part of how the tests are organised.

@@ -5,7 +5,8 @@
  * name and to plain listeners, and both write to one shared log that SetUp empties. Most pointer
  * tests run a frame first, so that a layout exists to hit, then feed a press, move or release and
  * run another. Pointer positions are pixels with y down, while node positions are pixels with y
- * up. The last test stands apart and checks the type registry that scene data relies on.
+ * up. Sliders also run once per fill direction, through a table of the pixels each must reach. The
+ * last test stands apart and checks the type registry that scene data relies on.
  */
 #include "engine/ui/UISystem.h"
 
@@ -83,14 +84,21 @@
     list.push_back({Ref<Component>(&target), method, std::move(arg)});
 }
 
-// The bound-method list of a component, reached the way the scene loader writes it.
-std::vector<MethodBinding>& BindingsOf(Component& component, const std::string& field) {
+// An editor-set field of a component, reached the way the scene loader writes it. Some settings,
+// such as a slider's direction, have no setter and can only be reached like this.
+template <class V>
+V& FieldOf(Component& component, const std::string& field) {
     const FieldInfo* info = component.Type().FindField(field);
     EXPECT_NE(info, nullptr) << field;
     // The access function returns an untyped address inside this very component, so changes made
-    // through the result take effect on it directly. The cast holds only for fields that are lists
-    // of MethodBinding.
-    return *static_cast<std::vector<MethodBinding>*>(info->access(&component));
+    // through the result take effect on it directly. The cast holds only when V is the type the
+    // field was declared with.
+    return *static_cast<V*>(info->access(&component));
+}
+
+// The bound-method list of a component.
+std::vector<MethodBinding>& BindingsOf(Component& component, const std::string& field) {
+    return FieldOf<std::vector<MethodBinding>>(component, field);
 }
 
 // A rect under `parent`, centred on its anchor unless its pivot is changed.
@@ -106,6 +114,14 @@
     rect.SetSizeDelta(size);
     return o;
 }
+
+// A slider with the two rects it moves, so a test can set the value on the one and measure the
+// others.
+struct Bar {
+    Slider& slider;
+    RectTransform& fill;
+    RectTransform& handle;
+};
 
 // A 540x960 screen shows the 1080x1920 reference at half size.
 class UISystemTest : public ::testing::Test {
@@ -137,6 +153,32 @@
         Bind(BindingsOf(button, "_onClick"), *target, "OnClick");
         button.AddOnClickListener([] { g_calls.push_back("listener click"); });
         return button;
+    }
+
+    // A rect stretched over its whole parent, and larger than it by `sizeDelta`.
+    RectTransform& Stretched(const std::string& name, SceneObject& parent, Vec2 sizeDelta) {
+        SceneObject& o = Rect(name, parent, {0, 0}, {0, 0}, sizeDelta);
+        RectTransform& rect = *o.GetComponent<RectTransform>();
+        rect.SetAnchorMax({1, 1});
+        return rect;
+    }
+
+    // A slider of `size` reference units in the middle of the screen, with a track, a fill and a
+    // handle. Both parts start out stretched over the whole bar, so whatever cuts them along its
+    // length is the slider.
+    Bar MakeSlider(const std::string& name, Vec2 size,
+                   SliderDirection direction = SliderDirection::LeftToRight) {
+        SceneObject& bar = Rect(name, *canvas, {0.5f, 0.5f}, {0, 0}, size);
+        bar.AddComponent<Image>();  // the track
+        Slider& slider = bar.AddComponent<Slider>();
+        RectTransform& fill = Stretched("Fill", bar, {0, 0});
+        fill.Owner().AddComponent<Image>();
+        // The handle draws nothing, so a press beyond the fill always lands on the track.
+        RectTransform& handle = Stretched("Handle", bar, {20, 20});
+        FieldOf<SliderDirection>(slider, "_direction") = direction;
+        FieldOf<Ref<RectTransform>>(slider, "_fillRect").Set(&fill);
+        FieldOf<Ref<RectTransform>>(slider, "_handleRect").Set(&handle);
+        return {slider, fill, handle};
     }
 
     void Frame() { scene.Frame(1.0f / 60.0f); }
@@ -525,6 +567,26 @@
     EXPECT_NEAR(copy.GetNode().Position().y, 456.0f, 1e-3f);
 }
 
+TEST_F(UISystemTest, ASpawnedSliderMovesItsOwnFillAndHandle) {
+    const Bar original = MakeSlider("Volume", {800, 40});
+    original.slider.SetValue(0.25f);
+    SceneObject& copy = scene.Spawn(original.slider.Owner(), &canvas->GetNode());
+    auto* slider = copy.GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->Value(), 0.25f) << "the value is copied with the other fields";
+    slider->SetValue(0.75f);
+    Frame();
+    // Depth first: the bar itself, then its fill and its handle in the order they were made.
+    const std::vector<RectTransform*> rects = copy.GetComponentsInChildren<RectTransform>();
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_NEAR(rects[1]->ScreenRect().Size().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(rects[2]->ScreenCenter().x, 370.0f, 1e-3f);
+    // Had the copy kept its references to the original's parts, these would show its value.
+    EXPECT_EQ(original.slider.Value(), 0.25f);
+    EXPECT_NEAR(original.fill.ScreenRect().Size().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(original.handle.ScreenCenter().x, 170.0f, 1e-3f);
+}
+
 TEST_F(UISystemTest, ComponentsCreatedUnderANewCanvasSeeTheirLaidOutPositions) {
     // Built the way the scene loader builds a tree: fields first, then the whole tree comes to life.
     SceneObject& hud = scene.CreateUnborn("Hud");
@@ -562,17 +624,8 @@
 }
 
 TEST_F(UISystemTest, SliderKeepsItsValueInRangeAndStretchesItsFill) {
-    SceneObject& bar = Rect("Progress", *canvas, {0.5f, 0.5f}, {0, 0}, {800, 40});
-    bar.AddComponent<Image>();  // the track
-    Slider& slider = bar.AddComponent<Slider>();
-    SceneObject& fill = Rect("Fill", bar, {0, 0}, {0, 0}, {0, 0});
-    fill.AddComponent<Image>();
-    // Anchored over the full height of the bar but with no width, so the width measured later
-    // comes from the slider alone.
-    fill.GetComponent<RectTransform>()->SetAnchorMax({0, 1});
-    const FieldInfo* fillField = slider.Type().FindField("_fillRect");
-    ASSERT_NE(fillField, nullptr);
-    static_cast<Ref<RectTransform>*>(fillField->access(&slider))->Set(fill.GetComponent<RectTransform>());
+    const Bar bar = MakeSlider("Progress", {800, 40});
+    Slider& slider = bar.slider;
 
     std::vector<float> changes;
     slider.AddOnValueChangedListener([&](float v) { changes.push_back(v); });
@@ -586,15 +639,20 @@
     // list of changes.
     slider.SetMaxValue(10.0f);
     slider.SetValue(2.5f);
+    // Setting the value it already has is no change, so the list below holds 2.5 only once.
+    slider.SetValue(2.5f);
     EXPECT_NEAR(slider.NormalizedValue(), 0.25f, 1e-6f);
     // Listeners get the value after it has been cut to the range: 1 and 0, not 7 and -3.
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f, 0.0f, 2.5f}));
     Frame();
     // 800 reference units are 400 px; a quarter is 100 px from the bar's left edge at 70.
-    const Rect2D shown = fill.GetComponent<RectTransform>()->ScreenRect();
+    const Rect2D shown = bar.fill.ScreenRect();
     EXPECT_NEAR(shown.min.x, 70.0f, 1e-3f);
     EXPECT_NEAR(shown.max.x, 170.0f, 1e-3f);
     EXPECT_NEAR(shown.Size().y, 20.0f, 1e-3f);
+    // The handle is centred where the fill ends.
+    EXPECT_NEAR(bar.handle.ScreenCenter().x, 170.0f, 1e-3f);
+    EXPECT_NEAR(bar.handle.ScreenCenter().y, 480.0f, 1e-3f);
 
     // The point is three quarters along the bar, so a slider that listened would jump to 7.5; it
     // has to be made interactable first.
@@ -607,7 +665,126 @@
     // outside its rect, and the value stops at the minimum.
     Move({20, 480});
     EXPECT_EQ(slider.Value(), 0.0f) << "dragged past the start";
-}
+    // 50 px along the 400 px bar is an eighth of 10, however far the pointer is above the bar.
+    Move({120, 40});
+    EXPECT_NEAR(slider.Value(), 1.25f, 1e-4f) << "only the distance along the bar counts";
+    Release({120, 40});
+    Move({370, 480});
+    EXPECT_NEAR(slider.Value(), 1.25f, 1e-4f) << "a released pointer no longer steers it";
+}
+
+TEST_F(UISystemTest, SliderMeasuresItsFractionFromItsMinimum) {
+    Slider& slider = MakeSlider("Range", {800, 40}).slider;
+    slider.SetMaxValue(10.0f);
+    // The value is still 0 here, so the new minimum has to lift it.
+    slider.SetMinValue(2.0f);
+    EXPECT_EQ(slider.Value(), 2.0f);
+    EXPECT_NEAR(slider.NormalizedValue(), 0.0f, 1e-6f);
+    // Half of the way from 2 to 10, not half of 10.
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_NEAR(slider.Value(), 6.0f, 1e-5f);
+    slider.SetNormalizedValue(-1.0f);
+    EXPECT_EQ(slider.Value(), 2.0f);
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_EQ(slider.Value(), 10.0f);
+    // Lowering the maximum below the value pulls the value down with it.
+    slider.SetMaxValue(5.0f);
+    EXPECT_EQ(slider.Value(), 5.0f);
+    EXPECT_NEAR(slider.NormalizedValue(), 1.0f, 1e-6f);
+}
+
+TEST_F(UISystemTest, WholeNumberSliderStopsOnlyOnWholeNumbers) {
+    Slider& slider = MakeSlider("Steps", {800, 40}).slider;
+    FieldOf<bool>(slider, "_wholeNumbers") = true;
+    slider.SetMaxValue(10.0f);
+    std::vector<float> changes;
+    slider.AddOnValueChangedListener([&](float v) { changes.push_back(v); });
+    slider.SetValue(3.0f);
+    EXPECT_EQ(slider.Value(), 3.0f) << "already whole";
+    slider.SetValue(6.8f);
+    // The slider promises a whole number next to the one asked for, but not which of the two.
+    EXPECT_TRUE(slider.Value() == 6.0f || slider.Value() == 7.0f) << slider.Value();
+    EXPECT_EQ(changes, (std::vector<float>{3.0f, slider.Value()})) << "listeners hear the whole number";
+    slider.SetInteractable(true);
+    Frame();
+    // 332 px along the 400 px bar that starts at 70, which is 8.3 on a scale to 10.
+    Press({402, 480});
+    EXPECT_TRUE(slider.Value() == 8.0f || slider.Value() == 9.0f) << slider.Value();
+}
+
+// One row per fill direction, in screen pixels with y down. The numbers are written out and not
+// worked out from the direction, so that they cannot repeat a mistake of the slider.
+struct SliderCase {
+    const char* name;
+    SliderDirection direction;
+    Vec2 size;  // of the bar, in reference units
+    // Where the fill and the centre of the handle are when the slider is a quarter full.
+    Vec2 fillMin;
+    Vec2 fillMax;
+    Vec2 handle;
+    // Pointer positions along the bar: on it, and 50 px beyond either end.
+    Vec2 threeQuarters;
+    Vec2 beforeStart;
+    Vec2 pastEnd;
+};
+
+class SliderDirectionCases : public UISystemTest, public ::testing::WithParamInterface<SliderCase> {
+protected:
+    // Runs from 2 to 10 and stands at 4, so a slider that measures from zero gives other numbers.
+    Bar MakeQuarterFullBar() {
+        const Bar bar = MakeSlider("Bar", GetParam().size, GetParam().direction);
+        bar.slider.SetMaxValue(10.0f);
+        bar.slider.SetMinValue(2.0f);
+        bar.slider.SetValue(4.0f);
+        Frame();
+        return bar;
+    }
+};
+
+TEST_P(SliderDirectionCases, FillStretchesFromTheStartAndTheHandleSitsAtTheValue) {
+    const Bar bar = MakeQuarterFullBar();
+    const Rect2D shown = bar.fill.ScreenRect();
+    EXPECT_NEAR(shown.min.x, GetParam().fillMin.x, 1e-3f);
+    EXPECT_NEAR(shown.min.y, GetParam().fillMin.y, 1e-3f);
+    EXPECT_NEAR(shown.max.x, GetParam().fillMax.x, 1e-3f);
+    EXPECT_NEAR(shown.max.y, GetParam().fillMax.y, 1e-3f);
+    EXPECT_NEAR(bar.handle.ScreenCenter().x, GetParam().handle.x, 1e-3f);
+    EXPECT_NEAR(bar.handle.ScreenCenter().y, GetParam().handle.y, 1e-3f);
+}
+
+TEST_P(SliderDirectionCases, AHeldPointerSetsTheValueAlongTheBar) {
+    const Bar bar = MakeQuarterFullBar();
+    Tap(GetParam().threeQuarters, GetParam().threeQuarters);
+    EXPECT_NEAR(bar.slider.Value(), 4.0f, 1e-6f) << "not interactable yet";
+    bar.slider.SetInteractable(true);
+    Press(GetParam().threeQuarters);
+    EXPECT_NEAR(bar.slider.Value(), 8.0f, 1e-3f);
+    Move(GetParam().beforeStart);
+    EXPECT_EQ(bar.slider.Value(), 2.0f);
+    Move(GetParam().pastEnd);
+    EXPECT_EQ(bar.slider.Value(), 10.0f);
+    Move(GetParam().threeQuarters);
+    Release(GetParam().threeQuarters);
+    EXPECT_NEAR(bar.slider.Value(), 8.0f, 1e-3f);
+    // The frame of the release has laid the bar out again, which puts the handle at the pointer.
+    EXPECT_NEAR(bar.handle.ScreenCenter().x, GetParam().threeQuarters.x, 1e-2f);
+    EXPECT_NEAR(bar.handle.ScreenCenter().y, GetParam().threeQuarters.y, 1e-2f);
+}
+
+// At half scale the lying bars span x 70 to 470 and the standing ones y 280 to 680.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionCases,
+    ::testing::Values(
+        SliderCase{"LeftToRight", SliderDirection::LeftToRight, {800, 40}, {70, 470}, {170, 490},
+                   {170, 480}, {370, 480}, {20, 480}, {520, 480}},
+        SliderCase{"RightToLeft", SliderDirection::RightToLeft, {800, 40}, {370, 470}, {470, 490},
+                   {370, 480}, {170, 480}, {520, 480}, {20, 480}},
+        // The start is at the bottom, which is the larger y on the screen.
+        SliderCase{"BottomToTop", SliderDirection::BottomToTop, {40, 800}, {260, 580}, {280, 680},
+                   {270, 580}, {270, 380}, {270, 730}, {270, 230}},
+        SliderCase{"TopToBottom", SliderDirection::TopToBottom, {40, 800}, {260, 280}, {280, 380},
+                   {270, 380}, {270, 580}, {270, 230}, {270, 730}}),
+    [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UISystemTest, WorldSpaceCanvasesLayOutInTheirOwnUnitsAndAreNotHitFromTheScreen) {
     SceneObject& sign = scene.CreateObject("GateSign");
@@ -643,7 +820,11 @@
                     {"RectTransform", "_anchorMin"},   {"Image", "_color"},
                     {"Image", "_cornerRadius"},        {"Text", "_text"},
                     {"Text", "_raycastTarget"},        {"Button", "_onClick"},
-                    {"Slider", "_fillRect"},           {"PointerDownTrigger", "_callbacks"},
+                    {"Slider", "_fillRect"},           {"Slider", "_handleRect"},
+                    {"Slider", "_direction"},          {"Slider", "_wholeNumbers"},
+                    {"Slider", "_minValue"},           {"Slider", "_maxValue"},
+                    {"Slider", "_value"},              {"Slider", "_interactable"},
+                    {"PointerDownTrigger", "_callbacks"},
                     {"PointerUpTrigger", "_callbacks"}};
     for (const auto& e : expected) {
         const ComponentType* type = Registry::Find(e.type);
